The out-of-memory test trusts its address space helpers even when they have failed. Where the process size cannot be read, the test takes it as 0 and runs under an absolute limit of one megabyte, not one megabyte above what the process holds. If reading the current limit fails, the clean-up still writes limits of zero back to the process. The test should be skipped with a clear reason where the size is unavailable, limits should be put back only when they were really changed, and the test should confirm that the process ends with the limits it started with.

The out-of-memory test depends on two numbers from the system: how much address space the process holds, and which limit was in force before the test lowers it. Both helpers can fail to get their number, and neither lets its caller know properly. The test then goes on with a zero that looks like a measurement.

The first case is addressSpaceInUse. It returns 0 when /proc/self/status does not open, and also when no line starts with "VmSize:". The code is compiled for every Q_OS_UNIX system, and some of those, macOS for example, have no such file. The lambda in the test adds 1024 * 1024 to the result without looking at it. If the process holds 209715200 bytes and the file is readable, the limit is 210763776, which is what the test intends. Without the file the limit is 1048576, far below what the process already holds. If the system accepts that limit, practically any new mapping fails, and the result says little about the student table. A number that does not parse has the same effect, because toULongLong then gives 0.

The second case is AddressSpaceLimit. Its constructor ignores the result of getrlimit, and m_old starts out zeroed. If getrlimit fails, the following setrlimit asks for a soft limit above a hard limit of zero and should be refused, so m_set is false. The destructor ignores m_set, however, and writes m_old back anyway, which means zero for both the soft and the hard limit. An unprivileged process cannot raise a hard limit again, so the rest of the test program would run without room to map anything. A failing getrlimit is unlikely for a valid resource, but the guard is cheap and the damage would be hard to trace.

For the measurement I prefer std::optional over keeping 0 as a special value. The test already uses std::optional for the limit, and the type makes the caller deal with a missing value. I also pass a flag to toULongLong, so a malformed or zero figure counts as no measurement. On a system that reports "VmSize: 204800 kB" the function still gives 209715200, so the limit there is computed exactly as it is now.

Narrowing the #ifdef to Linux would be an alternative, but it is a guess about platforms. Another Unix may offer the same file, and a Linux sandbox may not. Asking at run time answers the real question, and QSKIP leaves a visible reason in the output, as the address sanitizer branches just above already do. I ask before the large document is built, so a skipped test costs almost nothing.

The lambda measures again, because the figure that matters is the one after the document has been opened. If that second reading fails, it returns false. The engine then ends the run without collecting responses and marks it as left out, so the existing check on lastRun.leftOut fails. I want a failure there and not a skip: the system has already shown that it can report the size. The same goes for a setrlimit call that is refused, which still makes isSet false and fails that check.

In the limit class, the constructor returns early when getrlimit fails, and the destructor restores only when m_set is true. If setrlimit was refused, nothing changed and there is nothing to undo. I also delete the copy operations, since a copy would restore the limits a second time, possibly while the other object is still meant to hold them. The test constructs the object in place with emplace, so it needs no copy.

What a test should pin down is that the limit really ends with the run. The later checks read files and list a folder, and they should do so under normal conditions. I therefore record the limits with getrlimit at the start and compare rlim_cur and rlim_max straight after limit.reset(). With an unlimited soft limit at the start, for example, the soft limit must be unlimited again at that point. The existing checks on the warning, the run report and the grade book keep their expectations.

@@ -22,17 +22,22 @@
 }
 
 #ifdef Q_OS_UNIX
-// Bytes of address space the process holds now.
-rlim_t addressSpaceInUse()
+// Bytes of address space the process holds now, or nothing where the system does not tell.
+std::optional<rlim_t> addressSpaceInUse()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmSize:"))
-            return rlim_t(line.mid(7).trimmed().split(' ').first().toULongLong()) * 1024;
-    }
-    return 0;
+        if (!line.startsWith("VmSize:"))
+            continue;
+        bool ok = false;
+        const qulonglong kilobytes = line.mid(7).trimmed().split(' ').first().toULongLong(&ok);
+        if (!ok || kilobytes == 0)
+            return std::nullopt;
+        return rlim_t(kilobytes) * 1024;
+    }
+    return std::nullopt;
 }
 
 // Holds the process to a soft address space limit while it lives.
@@ -41,11 +46,19 @@
 public:
     explicit AddressSpaceLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_AS, &m_old);
+        if (getrlimit(RLIMIT_AS, &m_old) != 0)
+            return;
         const rlimit limit{bytes, m_old.rlim_max};
         m_set = setrlimit(RLIMIT_AS, &limit) == 0;
     }
-    ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &m_old); }
+    // Without a limit set, m_old may hold nothing worth restoring.
+    ~AddressSpaceLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_AS, &m_old);
+    }
+    AddressSpaceLimit(const AddressSpaceLimit &) = delete;
+    AddressSpaceLimit &operator=(const AddressSpaceLimit &) = delete;
     bool isSet() const { return m_set; }
 
 private:
@@ -300,6 +313,11 @@
     QSKIP("the address sanitizer reserves more address space than any limit leaves");
 #endif
 #endif
+    if (!addressSpaceInUse())
+        QSKIP("the system does not tell how much address space the process holds");
+    rlimit before{};
+    QCOMPARE(getrlimit(RLIMIT_AS, &before), 0);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(writeFile(dir.filePath("lesson.csv"), "Ann,70\r\n"));
@@ -321,11 +339,19 @@
     WarningCapture warnings;
     std::optional<AddressSpaceLimit> limit;
     h.engine.acceptExportFiles = [&limit](const exportDatabase &) {
-        limit.emplace(addressSpaceInUse() + 1024 * 1024);
+        const std::optional<rlim_t> inUse = addressSpaceInUse();
+        if (!inUse)
+            return false;
+        limit.emplace(*inUse + 1024 * 1024);
         return limit->isSet();
     };
     const bool exported = h.exportDocument(path);
     limit.reset();
+    // The checks below, and the tests after this one, run under the limits of before.
+    rlimit after{};
+    QCOMPARE(getrlimit(RLIMIT_AS, &after), 0);
+    QCOMPARE(after.rlim_cur, before.rlim_cur);
+    QCOMPARE(after.rlim_max, before.rlim_max);
     QVERIFY(!h.engine.lastRun.leftOut);
     QVERIFY(!exported);
     QVERIFY(h.engine.lastRun.opened);
